The test for a display list sent by one channel-2 DMA checks only how many translucent triangles and deferred states each machine ends up with. The fused store-queue test compares more, but skips triangle depth sums and every state field except the sequence number. Both tests should compare the contents of these lists, with depth sums exact to the bit, so that wrong data in lists of equal length fails.

Both tests claim that two intake roads lead to the same lists after the replay, but their checks stop short of that. `DmaBulkStagingEqualsPerPacketIntake` compares `translucent_tris.size()` and `deferred_states.size()` and looks at no entry. `FusedPacketsEqualUnfusedStoresAndPref` does walk the triangles, comparing `i0`, `i1`, `i2`, `state` and `order`, but it leaves out `depth_sum`, and for the deferred states it compares `sequence` alone.

Suppose each machine holds one translucent triangle with indices 0, 1, 2, state 0 and order 0, but the depth sums have the bits 0x3F800000 and 0x3F7FFFFF. The DMA test sees one triangle on each side and passes. The fused test sees five equal fields and passes as well. With the new comparison, both fail on the depth bits of entry 0. Likewise, if two states share sequence 5 but one has `face_colour` 0xFFFFFFFF and the other 0, both tests accept them today and reject them afterwards. The depth sum matters because translucent triangles are sorted by depth before drawing, so a wrong sum can change the picture while the list length stays right.

I put the comparison into one function, `expect_same_translucent_and_states`, and call it from both tests. Widening each test in place would need fewer definitions, but it would also leave two copies of the same field list, and these two tests have already drifted apart in what they check. The function sits in an anonymous namespace just before the DMA test. For the states I compare sequence, vertex type, list type, face colour, `gpu_ready`, background flag, source and PC. Source and PC belong there because both roads are meant to stage the same tags and PCs, so the captured states should carry the same ones. I leave out the shared pointers to texture data, since each machine probably makes its own snapshot and the addresses would differ for equal contents.

Depth sums go through `fbits`, which makes the comparison exact: a NaN matches an identical NaN, while 0.0 and -0.0 count as different. A size mismatch has to stop the function before its loops index the shorter list, so the sizes use `ASSERT_EQ`. Such an assertion returns from the function and not from the test, so the checks that follow the call still run. If the triangle counts differ, the states are not examined in that pass, but the test has failed by then.

Both machines in each test replay the same packets from equally prepared runtimes, so the stricter checks should hold with the program as it stands. Each element check carries its index in the failure message, and the seed trace in the fused test covers failures raised inside the function too. No separate test of the function seems necessary: its callers are the cases that need pinning down, and the list sizes and the fields compared today all stay covered.

@@ -673,6 +673,30 @@
   EXPECT_EQ(after_throw, guest_mxcsr);
 }
 
+namespace {
+
+// The translucent triangles and deferred states of two machines that replayed the same packets,
+// compared entry by entry.
+void expect_same_translucent_and_states(const DCRuntime& got, const DCRuntime& want) {
+  ASSERT_EQ(got.translucent_tris.size(), want.translucent_tris.size());
+  for (std::size_t i = 0; i < got.translucent_tris.size(); ++i) {
+    const PVRDeferredTriangle &a = got.translucent_tris[i], &b = want.translucent_tris[i];
+    EXPECT_EQ(std::tie(a.i0, a.i1, a.i2, a.state, a.order), std::tie(b.i0, b.i1, b.i2, b.state, b.order)) << i;
+    // As bits: the sums decide the drawing order, so they must be exactly equal.
+    EXPECT_EQ(fbits(a.depth_sum), fbits(b.depth_sum)) << i;
+  }
+  ASSERT_EQ(got.deferred_states.size(), want.deferred_states.size());
+  for (std::size_t i = 0; i < got.deferred_states.size(); ++i) {
+    const PVRDeferredState &a = got.deferred_states[i], &b = want.deferred_states[i];
+    EXPECT_EQ(
+        std::tie(a.sequence, a.vertex_type, a.list_type, a.face_colour, a.gpu_ready, a.background, a.source, a.pc),
+        std::tie(b.sequence, b.vertex_type, b.list_type, b.face_colour, b.gpu_ready, b.background, b.source, b.pc))
+        << i;
+  }
+}
+
+}  // namespace
+
 // A display list sent by one channel-2 DMA (the bulk staging step) replays to
 // the same lists as the same packets written one by one.
 TEST(TaReplayDifferential, DmaBulkStagingEqualsPerPacketIntake) {
@@ -722,8 +746,7 @@
       ASSERT_TRUE(same_vertex(bulk->soft_vertices[i], single->soft_vertices[i])) << i;
     EXPECT_EQ(bulk->soft_indices, single->soft_indices);
     EXPECT_EQ(opaque_triangles(*bulk), opaque_triangles(*single));
-    EXPECT_EQ(bulk->translucent_tris.size(), single->translucent_tris.size());
-    EXPECT_EQ(bulk->deferred_states.size(), single->deferred_states.size());
+    expect_same_translucent_and_states(*bulk, *single);
     // Shows that the streams contained strips long and clean enough for the bulk path.
     EXPECT_GT(bulk->ta_bulk_strips, 0u);
   }
@@ -807,14 +830,7 @@
       ASSERT_TRUE(same_vertex(fused->soft_vertices[i], plain->soft_vertices[i])) << i;
     EXPECT_EQ(fused->soft_indices, plain->soft_indices);
     EXPECT_EQ(opaque_triangles(*fused), opaque_triangles(*plain));
-    ASSERT_EQ(fused->translucent_tris.size(), plain->translucent_tris.size());
-    for (std::size_t i = 0; i < fused->translucent_tris.size(); ++i) {
-      const PVRDeferredTriangle &a = fused->translucent_tris[i], &b = plain->translucent_tris[i];
-      EXPECT_EQ(std::tie(a.i0, a.i1, a.i2, a.state, a.order), std::tie(b.i0, b.i1, b.i2, b.state, b.order)) << i;
-    }
-    ASSERT_EQ(fused->deferred_states.size(), plain->deferred_states.size());
-    for (std::size_t i = 0; i < fused->deferred_states.size(); ++i)
-      EXPECT_EQ(fused->deferred_states[i].sequence, plain->deferred_states[i].sequence) << i;
+    expect_same_translucent_and_states(*fused, *plain);
     EXPECT_EQ(fused->ta_packets, plain->ta_packets);
     EXPECT_FALSE(fused->soft_vertices.empty());
   }
